When code opens the item window through OpenWindowItemInfo with a null row, nothing records it, so an empty or failing window cannot be traced to the request. Write a diagnostic to stderr at the request and again before the window initialises. The window must still open as today.

The callback that fills EventWindowService::OpenWindowItemInfo takes a bare `const ZyItemQueryRow*`, captures it and passes it to the window once UIManager::LoadWindowUI has produced one. The pointer is never examined. If a caller passes null, probably because an item lookup found nothing, m_Data becomes null and Init runs on it. What Init does then is up to WindowItemInfo and still has to be checked. Whether the window stays blank or fails, these lines leave no trace of the cause.

I want two messages, because the request and the initialisation are separate moments. The load may finish later, when the caller is no longer on the stack. A message at the request therefore appears next to whatever else the caller was doing, and a breakpoint there still shows who asked. A message just before m_Data is assigned explains what follows if Init goes wrong. I write to stderr with std::fprintf because it is unbuffered by default, so the text should survive a crash in Init. One small helper keeps the wording the same for both steps.

Returning early on a null row would also be possible, but that changes what callers get, and some of them may rely on the window opening. An assert would stop debug builds for the same input. Reporting alone leaves the flow as it is. A dangling row cannot be detected from the pointer, so the existing requirement that the row outlives the load still stands in the comment.

With a valid row, both the present and the new code load the window, set m_Data and call Init, and nothing is printed. With nullptr, the present code does the same silently. The new code prints one line saying the window is requested, then another saying it is about to be initialised, and still sets m_Data to null and calls Init. A test can capture stderr and pin down that a null request produces the first line and that a valid row produces neither.

@@ -7,6 +7,8 @@
  * without including its class.
  */
 #include "client/ui/widgets/WidgetTypes.h"
+
+#include <cstdio>
 
 #include "client/ui/widgets/WidgetSample.h"
 #include "client/ui/widgets/components/ButtonAnimation.h"
@@ -254,6 +256,13 @@
     R::Register<WidgetSamplePage>("WidgetSamplePage");
 }
 
+// Reports that the item window has no row to show; `step` says how far the window has come. The
+// text goes to stderr, which is unbuffered by default, so it is out before Init works on the null
+// row.
+void ReportMissingItemRow(const char* step) {
+    std::fprintf(stderr, "[OpenWindowItemInfo] null item row, window is %s\n", step);
+}
+
 // The common windows, by their template type names.
 void RegisterWindows() {
     using R = engine::TypeRegistry;
@@ -264,9 +273,13 @@
     R::Register<ZyUI::WindowNoviceTeaching>("WindowNoviceTeaching").Base("WindowUI");
     // Lets callers open the item window with only a row pointer. The pointer is captured as it is,
     // so the row must still exist when the window has loaded. m_Data is assigned before Init so
-    // that the window starts with its item in place.
+    // that the window starts with its item in place. A null row still opens the window, but is
+    // reported twice: at the request, while the caller is on the stack, and again before Init,
+    // since the load may finish later.
     EventWindowService::OpenWindowItemInfo.Fill([](const ZyItemQueryRow* item) {
+        if (!item) ReportMissingItemRow("requested");
         UIManager::LoadWindowUI<WindowItemInfo>(UIName::EUI::window_iteminfo, [item](WindowItemInfo* w) {
+            if (!item) ReportMissingItemRow("about to be initialised");
             w->m_Data = item;
             w->Init();
         });
